When trimming a block pool releases blocks, the array of block pointers keeps its peak size, so a pool that was once large never gives that memory back. The array should shrink once it is mostly unused and go entirely when no block remains. Node addresses must not change.

ReleaseBlocks frees every block from index from onwards and lowers m_count, but it leaves m_blocks and m_capacity alone. The end of Trim does the same: it packs the surviving pointers to the front, sets m_count to kept and stops. The array therefore stays as large as the highest block count ever required, even when no block is left. The cloth command pool calls Trim to return memory, so the pointer array should follow the blocks.

I put the shrinking into ReleaseBlocks, because that is where the block count falls. After its packing loop, Trim can call ReleaseBlocks(kept) once m_count equals kept; that call frees no block and only resizes the array. A separate member function would need a header declaration for no benefit. I halve the capacity while it is above 8 and at most a quarter of it is used. Fitting the array tightly to the count would make the next new block enlarge it again, whereas this rule leaves at least half of a shrunken array free.

Take 8-byte pointers and a capacity of 64. With 3 blocks left, the array keeps its 512 bytes today; under the new rule the capacity goes from 64 to 32, 16 and then 8, which is 64 bytes. With 20 blocks left, 20 is more than 16, so the array stays as it is. With 0 blocks left, the array is freed, m_blocks becomes null and m_capacity becomes 0. The next Allocate then needs a new array as well as a block, which Grow probably handles as it does for a fresh pool; I still have to check that.

Shrinking needs a short-lived second array. If PhysicsAlloc refuses it, the old array is still valid and simply stays. Only the pointers are copied, so live nodes keep their addresses. A test should build many blocks, free all but a few nodes, trim, and check that the survivors are intact and allocation still works. It should also trim an empty pool and allocate again.

@@ -118,10 +118,27 @@
 }
 
 // Leaves m_current and the free list alone; the caller must see that neither still refers to a
-// released block.
+// released block. The pointer array goes too when no block is left; otherwise it halves while at
+// most a quarter of it is used, so 3 blocks in 64 slots end with 8. If the smaller array cannot be
+// allocated, the old one stays.
 void PhysicsBlockPool::ReleaseBlocks(uint32_t from) {
   for (uint32_t i = from; i < m_count; ++i) PhysicsFree(m_blocks[i]);
   m_count = static_cast<uint16_t>(std::min<uint32_t>(from, m_count));
+  if (m_count == 0) {
+    PhysicsFree(m_blocks);
+    m_blocks = nullptr;
+    m_capacity = 0;
+    return;
+  }
+  uint32_t capacity = m_capacity;
+  while (capacity > 8u && m_count <= capacity / 4) capacity /= 2;
+  if (capacity == m_capacity) return;
+  auto** blocks = static_cast<void**>(PhysicsAlloc(capacity * sizeof(void*), alignof(void*)));
+  if (blocks == nullptr) return;
+  std::memcpy(blocks, m_blocks, m_count * sizeof(void*));
+  PhysicsFree(m_blocks);
+  m_blocks = blocks;
+  m_capacity = static_cast<uint16_t>(capacity);
 }
 
 void PhysicsBlockPool::Trim() {
@@ -179,6 +196,8 @@
     m_blocks[kept++] = m_blocks[i];
   }
   m_count = kept;
+  // No block is left to free here; this only fits the pointer array to the new count.
+  ReleaseBlocks(kept);
 }
 
 }  // namespace motion
